Several query command checks can pass for the wrong reason. Replacing a transducer parameter the fake block does not have does nothing, silently. The supply pressure and temperature unit checks accept the unit from a different line, and a missing supply label makes the test throw. An answer holding one line without text counts as an answer with content. The limit test never shows which limit a total is compared with. Each of these should fail clearly at the check concerned, and each of the five totals should be held against its own limit. Program behaviour stays as it is.

These checks share one weakness: what they verify is looser than what they claim to verify. When the query code is right, they pass. When it goes wrong in certain ways, some of them still pass, and one stops with an exception instead of a readable failure. I want to tighten the checks in place, without touching what the program does and without dropping anything that is verified today.

The first case is `SetTb`. It walks the parameters of the fake transducer block and replaces the bytes where the name matches, and its comment says outright that an unknown name changes nothing. A typing mistake in a test therefore leaves the old bytes in place. If the next check expects an unchanged answer, it passes without having tested anything. I keep the loop, which updates any parameter with that name, and record whether one matched. An `EXPECT_TRUE` then reports the name that was not found.

Adding the missing parameter inside `SetTb` would be the other option, but I don't want it. A misspelt name would then create an object that no command reads, and the mistake would stay hidden. Nor does the helper need an `ASSERT`: an expectation marks the test as failed and names the parameter, while the remaining checks still run and may give more information.

The second case is the supply pressure. The present code checks that `Measured Press Supply=` occurs, and then searches from that label to the end of the answer for ` kPa .\r\n`. Suppose the results held `Measured Press Supply=140.0 .\r\n` followed by some other line ending in ` kPa .\r\n`. The search would find the later line and pass, although the supply line has lost its unit. With the new lines, the value taken for the label is `140.0`, which does not end in ` kPa`, so the check fails.

The same lines have a second problem. The label is checked with `EXPECT_NE`, which does not stop the test, and `results.substr(results.find(...))` runs straight after it. If the label is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The rest of the test is then lost to an exception that says nothing about the query answer. An `ASSERT_NE` would avoid the throw, but it would also stop the later checks and leave the search across lines as it is.

So I introduce `LineValue`, which returns the text between a label and the next ` .\r\n`. It gives `(missing)` when either of them is absent, so it never calls `substr` with a position that was not found. The line ending is safe to rely on, because `QueryLines::Add` appends exactly ` .\r\n` to each line. A small `EndsWith` goes with it, since the unit checks care about the end of the value and the number in front comes from the simulated device. I write it by hand because the headers only tell me that C++17 is in use.

The temperature check on the simulated positioner has the same looseness in a milder form. It looks for `(degC) .\r\n` anywhere in the `Read Raw Data` answer. Reading the value after `Elect Temp=` ties the unit to the line it belongs to. I also stream the whole answer into the failure message, because otherwise a failed `EXPECT_TRUE` would report only that something was false.

The loop over the commands has an off-by-one in its bound. It requires more than the name plus nine characters, and its comment concludes that each answer carries some line. The header takes six characters beyond the name, and a line with no text is ` .\r\n`, which is four characters. For `Read Raw Data`, whose name has 13 characters, the header is 19 characters long and an answer with one blank line is 23. The present bound is 22, so that blank answer passes. The new bound is the header plus one line ending, which is 23, so it fails. I also require the answer to end in ` .\r\n`, which catches text added without its line ending.

The limit test is the largest gap. Both exceeded lines it expects read `exceeds 10`, one for the travel total and one for the near close total. If the query compared `TOTAL_TRAVEL` with `CYCLE_COUNT_LIM` while both limits are 10, the answer would still say `12 exceeds 10` and the test would pass. The cycle count, open time and close time totals also need their own case above the limit.

I therefore go through the five pairs, raising one limit to 20 while the other limits stay at 10. With the total at 20 as well, the answer must equal `limits`, because a total equal to its limit is not above it. A total held against a wrong limit would give `20 exceeds 10` here and fail. With the total at 21, exactly one line must follow, ending in `: 21 exceeds 20 .\r\n`. Afterwards both values return to 10, so that each pair starts from the same state. The travel and near close totals are set back to 10 before the loop for the same reason.

I leave the wording in front of the colon open in that loop. The expectation just above it already fixes the full text for the travel and near close lines. The exact labels of the other three lines still have to be checked in the query code, and guessing them here would be wrong. What the loop pins down is the pairing, the strict comparison, and the fact that a single line is added. The pairing is the part that equal limits cannot show.

Nothing outside the tests has to change. The answers, labels and units stay as they are, and the new expectations follow from rules the tests already describe: a line only for a total strictly above its limit, and pressures with the device's unit. The one assumption I make is that the cycle count, open time and close time lines use the same `exceeds` form as the two already spelled out, which is probably so because they report the same kind of counter.

@@ -19,6 +19,21 @@
     for (int i = 0; i < q.CommandCount(); ++i)
         if (q.CommandName(i) == name) return i;
     return -1;
+}
+
+// Returns what the answer shows after `label`, up to the " .\r\n" that ends that line, so a check on
+// one line cannot be met by a later one. Gives "(missing)" without the label or the line end.
+std::string LineValue(const std::string& answer, const std::string& label) {
+    const size_t at = answer.find(label);
+    if (at == std::string::npos) return "(missing)";
+    const size_t start = at + label.size();
+    const size_t end = answer.find(" .\r\n", start);
+    if (end == std::string::npos) return "(missing)";
+    return answer.substr(start, end - start);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Adds to the standard positioner's transducer block each parameter the tested commands read. Then
@@ -61,11 +76,16 @@
         ASSERT_EQ(device.ReadBackBlockTags(), 0);
         ui.Clear();
     }
-    // Only replaces the bytes of a parameter already in the fake block; an unknown name changes
-    // nothing. The next read sees the new bytes.
+    // Only replaces the bytes of a parameter already in the fake block. An unknown name fails the
+    // test, since the checks after it would run on the old bytes. The next read sees the new bytes.
     void SetTb(const std::string& name, std::vector<uint8_t> bytes) {
-        for (FakeParameter& p : bus->Device(deviceNumber).blocks[kTb].parameters)
-            if (p.name == name) p.bytes = bytes;
+        bool found = false;
+        for (FakeParameter& p : bus->Device(deviceNumber).blocks[kTb].parameters) {
+            if (p.name != name) continue;
+            p.bytes = bytes;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no transducer block parameter " << name;
     }
 };
 
@@ -113,6 +133,31 @@
     SetTb("TOTAL_NEAR_CLOSE_TIM", BigEndianU32(4000000000u));
     EXPECT_EQ(q.ComposeAnswer(index), limits + "Travel Limit Exceed: 12 exceeds 10 .\r\n"
                                                "Total Near Close Time Limit Exceed: 4000000000 exceeds 10 .\r\n");
+
+    // Each total is held against its own limit. Only the limit of the pair under test is raised to
+    // 20 and the others stay at 10, so a total compared with another limit gives a wrong answer.
+    SetTb("TOTAL_TRAVEL", BigEndianU32(10));
+    SetTb("TOTAL_NEAR_CLOSE_TIM", BigEndianU32(10));
+    struct Counter {
+        const char* total;
+        const char* limit;
+    };
+    for (const Counter& c : {Counter{"TOTAL_TRAVEL", "TRAVEL_LIM"}, Counter{"TOTAL_CYCLE_COUNT", "CYCLE_COUNT_LIM"},
+                             Counter{"TOTAL_OPEN_TIME", "OPEN_TIME_LIM"}, Counter{"TOTAL_CLOSE_TIME", "CLOSE_TIME_LIM"},
+                             Counter{"TOTAL_NEAR_CLOSE_TIM", "NEAR_CLOSE_TIME_LIM"}}) {
+        SetTb(c.limit, BigEndianU32(20));
+        SetTb(c.total, BigEndianU32(20));
+        EXPECT_EQ(q.ComposeAnswer(index), limits) << c.total;
+        SetTb(c.total, BigEndianU32(21));
+        const std::string answer = q.ComposeAnswer(index);
+        ASSERT_EQ(answer.rfind(limits, 0), 0u) << c.total << answer;
+        // Exactly one line follows the limit lines: its first line end is also the end of the text.
+        const std::string added = answer.substr(limits.size());
+        EXPECT_EQ(added.find(" .\r\n") + 4, added.size()) << c.total << added;
+        EXPECT_TRUE(EndsWith(added, ": 21 exceeds 20 .\r\n")) << c.total << added;
+        SetTb(c.limit, BigEndianU32(10));
+        SetTb(c.total, BigEndianU32(10));
+    }
 }
 
 TEST(QueryOnSegment, AnswersEveryCommandAndListsABlocksParameters) {
@@ -138,7 +183,8 @@
     // The name is written as the command list spells it; any other spelling finds no command.
     EXPECT_EQ(q.ComposeAnswer(CommandIndex(q, "Read Limit Switces")),
               "Read Limit Switces :\r\n\r\nLimit Switch 1 Status=Off .\r\nLimit Switch 2 Status=Off .\r\n");
-    EXPECT_NE(q.ComposeAnswer(CommandIndex(q, "Read Raw Data")).find("(degC) .\r\n"), std::string::npos);
+    const std::string rawData = q.ComposeAnswer(CommandIndex(q, "Read Raw Data"));
+    EXPECT_TRUE(EndsWith(LineValue(rawData, "Elect Temp="), "(degC)")) << rawData;
     const std::string configuration = q.ComposeAnswer(CommandIndex(q, "Read Configuration"));
     uint8_t failAction = 0;
     // The expected text follows the device's fail action: 1 gives "Air To Open=TRUE", any other
@@ -153,16 +199,20 @@
     const std::string results = q.ComposeAnswer(CommandIndex(q, "Read Signature Results"));
     for (const char* unit : {"%", " kPa"})
         EXPECT_NE(results.find(std::string(unit) + " .\r\n"), std::string::npos) << unit << results;
-    EXPECT_NE(results.find("Measured Press Supply="), std::string::npos);
-    // Searches from the supply pressure label onward for the first kPa line end.
-    EXPECT_NE(results.substr(results.find("Measured Press Supply=")).find(" kPa .\r\n"), std::string::npos);
+    // The supply pressure line itself carries the unit; a kPa on a later line does not count.
+    const std::string supply = LineValue(results, "Measured Press Supply=");
+    EXPECT_NE(supply, "(missing)") << results;
+    EXPECT_TRUE(EndsWith(supply, " kPa")) << results;
     EXPECT_NE(q.ComposeAnswer(CommandIndex(q, "Read All Variables")).find(" kPa .\r\n"), std::string::npos);
     for (int i = 0; i < q.CommandCount(); ++i) {
         const std::string answer = q.ComposeAnswer(i);
-        EXPECT_EQ(answer.rfind(q.CommandName(i) + " :\r\n\r\n", 0), 0u);
-        // The header is the name plus six characters. More than name+9 means at least four
-        // characters follow the header, so each answer carries some line.
-        EXPECT_GT(answer.size(), q.CommandName(i).size() + 9) << q.CommandName(i);
+        const std::string header = q.CommandName(i) + " :\r\n\r\n";
+        const std::string lineEnd = " .\r\n";
+        EXPECT_EQ(answer.rfind(header, 0), 0u) << q.CommandName(i);
+        // A line without text is just its line end, so an answer with content is longer than the
+        // header and one line end.
+        EXPECT_GT(answer.size(), header.size() + lineEnd.size()) << q.CommandName(i);
+        EXPECT_TRUE(EndsWith(answer, lineEnd)) << answer;
     }
 
     BlockLayout layout;
